The monthly pricing tests mostly check one program evaluation against another. In the random exchange and hand-round tests, the reference is always the full evaluation, so a mistake shared by `Avaliar` and `AvaliadorEM` would pass there. The hand-worked crew table also keeps the difference from the mean at zero. Check the figures against an independent reading of the definitions: in the table, in random plans with days off, in every roster of a tiny month, and during the exchanges and hand-rounds. The table should also try means on both sides of the tolerance. No existing check may be lost.

The tests have two kinds of evidence that a crew's monthly price is right. One is the table of small plans with figures worked out by hand. The other is a pair of long random tests, where an incremental or tabulated price is compared with a full evaluation. The second kind covers far more plans, but its reference is the program's own code: in the exchange test `completa` comes from `Avaliar`, and in the hand-round test each entry of `linha` is compared with `plano.custo`, which `Avaliar` has just computed.

That arrangement proves agreement, not correctness. If the free `Avaliar` and the evaluator misread the same rule, for instance how a day off affects a change of work period, both give the same wrong figure and every random comparison passes. The two probably share some helpers as well, since `FaltaDescanso` is an inline function in the evaluator's header, which makes a common mistake easier. Only the hand-made table stands against this, and it contains few shapes of month.

The table has a gap of its own. The comment above `Pesos` says that it holds the difference term at zero, so the mean never differs from the crew's worked time there. The weight of 2 on that term therefore has no effect on any cost in the table. The roster test does exercise the term, but only for its own small rosters, not together with missing rest, shift changes and days off.

I want a reference that owes nothing to the pricing code. The header of the monthly model defines each figure in a sentence, so I can write the figures again in the test, one plain pass per figure, and call this `FigurasPelaDefinicao`. It uses `JornadaDoDia` to find a duty, which is a lookup and not a pricing rule. It deliberately does not call `FaltaDescanso`, `TempoTrabalhado` or either `Avaliar`, because borrowing any of them would bring the shared mistake back.

The alternative is to extend the table with more hand-worked rows. Each row is easy to trust, but the random tests would still have no outside reference, and those tests are where unusual combinations of runs and days off appear. The table remains the anchor: every row of it is also given to the new reference, so a misreading on my side shows up against figures that were worked out by hand.

The definitions need some care at the edges. Missing rest applies only to neighbouring runs that are both worked, so a day off between two duties removes it. A change of work period, by contrast, compares each duty with the previous one worked, however many days off lie between. Changes of shift type look at working-day runs only and carry across a weekend. `nJD` starts at 1 and adds the number of different duties, so I collect the duty pointers in a set: the same duty on a Sunday and on a holiday is one object and counts once.

Rest follows one expression. If a duty ends at 1320 and the next starts at 360, the gap is 1440 + 360 - 1320 = 480, and against a `tMEJ` of 660 the reference gives 180. If the first ends at 1470 and the next starts at 20, the gap is -10, which is clamped to 0, so the whole 660 is missing. Clamping the gap before subtracting covers both situations without a special branch.

For the difference term, take a crew that works 450 minutes on each of five days and 400 on a Saturday, so its `tTrab` is 2650, with 180 minutes of missing rest, `nJD` 3 and one change of period. With the default weights its cost at a mean of 2650 is 1800 + 150 + 100 = 2050, and that mean is the only one the table tries today. With the new loop, a mean of 2710 still costs 2050, because the difference equals the tolerance of 60, while 2711 costs 2052. The same holds at 2590 and 2589, so a lost absolute value or an off-by-one at the limit is caught in each row.

A roster needs more than its crews: the mean, `somaCustos` and `fObj` must hold too. I add `DivergenciaEscala`, which returns the first difference as text and an empty string when there is none. This is the same shape as `InconsistenciaEscala`, which these tests already compare with `""`, and it works in a loop or a lambda without fatal assertions hidden inside a helper. The mean is recomputed from the plans and not taken from the roster, so a stale or badly truncated `tMedio` is reported before any cost is blamed.

Two new tests use the reference broadly. The first draws duties with starts from 04:00 onwards and ends that may pass midnight, hands them out at random over four month shapes, and leaves some weekend and holiday runs off. The evaluator's crew is reused between plans of a month, so it carries the figures of the previous plan and would reveal any figure that is added to instead of set. The test also counts how many plans have missing rest, a shift change, a period change and an excess over the tolerance, because a random test that never reaches a term would prove nothing about it.

The second test enumerates a tiny month completely. With three working-day duties, two for Sundays and holidays and one for Saturdays, over the runs `U5 S1 D1 U1 F1`, there are 6 × 1 × 2 × 6 × 2 = 144 rosters, and `TodasAsEscalas` already visits each one evaluated. For each I check the evaluated roster, then clear the figures of a copy and let the evaluator fill them again. Without the clearing, the copy would already hold the right answers and an evaluator that did nothing would pass.

In the exchange test the right place is the hundredth-step block. `completa` is held to the definitions there, and the comparisons that follow already tie the plans and figures of the three working copies to it. Checking at every step would repeat the same information at a much higher cost, and the objectives are still compared on each exchange that is made.

The hand-round test needs more restraint, since each step prices a whole table of crew pairs. I check one row per step, chosen by the step number modulo `m`, so different rows take their turn; `m` is at least 1 because `c0` always belongs to its own set. After the hand-round, the test re-evaluates only the crews that took part and does not refresh `somaCustos` or `fObj`. A whole-roster check would therefore fail for a reason that is no fault of the program, so I compare those crews one by one and confirm separately that the mean has stayed, which until now is only stated in a comment.

What remains is wording and includes. The remark that the table holds the difference at zero becomes false and has to say that the mean then moves, and the opening comment should explain what the reference is for. The standard headers for the set, the strings and the arithmetic become explicit. Nothing in the program changes, every present check stays, and the new expectations rest on the documented definitions and on figures that these tests already fix.

@@ -4,9 +4,19 @@
  * TempoTrabalhado must set tTrab first; the roster form adds tMedio, somaCustos and fObj.
  * ReavaliarDuas and the AvaliadorEM (Avaliar, ReavaliarDuas, Trocar, and PrepararConjunto with
  * LinhaConjunto) update figures after exchanges, and each must match a full evaluation at every
- * point checked. Parametros and Pesos fix the parameters and weights the cases rely on.
+ * point checked. So that a mistake common to all of them shows too, FigurasPelaDefinicao works the
+ * figures out again from their definitions, without the program's pricing, and the evaluations are
+ * held to it. Parametros and Pesos fix the parameters and weights the cases rely on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/aleatorio.h"
 #include "comum/figuras.h"
@@ -29,12 +39,113 @@
 
 // The defaults are the weights behind the formula checked in TermosDoCusto: 10 per minute of
 // tEntreJorn, 50 per nJD, 100 per nTTP and per nTPT, and 2 on the difference term, which that test
-// holds at zero.
+// first holds at zero and then moves to both sides of the tolerance.
 TPesosEM Pesos(int32_t pFTEJ = 10, int32_t pEDTMT = 2, int32_t pNJD = 50, int32_t pNTTP = 100,
                int32_t pNTPT = 100) {
     TPesosEM p;
     p.Atribuir({{"pFTEJ", pFTEJ}, {"pEDTMT", pEDTMT}, {"pNJD", pNJD}, {"pNTTP", pNTTP}, {"pNTPT", pNTPT}});
     return p;
+}
+
+// ---- The definitions, written again ----------------------------------------
+//
+// These functions follow the description of each figure, one plain pass per figure. They call none
+// of the program's pricing (not even FaltaDescanso), so a mistake that Avaliar and AvaliadorEM
+// share still shows against them.
+
+// Worked minutes of a plan: each duty's minutes on each day of its run.
+int32_t MinutosPelaDefinicao(const std::vector<TDias>& dias, const TEstruturaMes& est) {
+    int32_t soma = 0;
+    for (size_t k = 0; k < dias.size(); ++k) {
+        if (dias[k].iJornada < 0) continue;
+        soma += est.JornadaDoDia(static_cast<int32_t>(k), dias[k].iJornada).tTrab * dias[k].nDias;
+    }
+    return soma;
+}
+
+// Every figure of a crew with the plan `dias`, given the roster's mean.
+FigurasEM FigurasPelaDefinicao(const std::vector<TDias>& dias, int32_t tMedio, const TEstruturaMes& est,
+                               const TParQztEM& par, const TPesosEM& pesos) {
+    // The duty worked on run k, null for a day off.
+    auto jornada = [&](size_t k) -> const TJornada* {
+        if (dias[k].iJornada < 0) return nullptr;
+        return &est.JornadaDoDia(static_cast<int32_t>(k), dias[k].iJornada);
+    };
+    FigurasEM f;
+    f.tTrab = MinutosPelaDefinicao(dias, est);
+
+    // Rest lacks only between neighbouring runs that are both worked; a gap below zero counts as
+    // no rest at all.
+    for (size_t k = 1; k < dias.size(); ++k) {
+        const TJornada* antes = jornada(k - 1);
+        const TJornada* depois = jornada(k);
+        if (!antes || !depois) continue;
+        const int32_t descanso = std::max<int32_t>(0, 1440 + depois->hIni - antes->hFim);
+        f.tEntreJorn += std::max<int32_t>(0, par.tMEJ - descanso);
+    }
+
+    // Different duties, counted from 1. The structure holds one object per duty.
+    std::set<const TJornada*> distintas;
+    for (size_t k = 0; k < dias.size(); ++k) {
+        if (const TJornada* j = jornada(k)) distintas.insert(j);
+    }
+    f.nJD = 1 + static_cast<int32_t>(distintas.size());
+
+    // Shift type: from one working-day duty to the next, whatever lies between them.
+    const TJornada* anterior = nullptr;
+    for (size_t k = 0; k < dias.size(); ++k) {
+        const TJornada* j = jornada(k);
+        if (!j || dias[k].tipo != TipoDiaMes::Util) continue;
+        if (anterior && anterior->pegada != j->pegada) ++f.nTTP;
+        anterior = j;
+    }
+
+    // Work period: from one duty to the next of any kind of day, days off skipped.
+    anterior = nullptr;
+    for (size_t k = 0; k < dias.size(); ++k) {
+        const TJornada* j = jornada(k);
+        if (!j) continue;
+        if (anterior && (anterior->hIni >= par.hLTPT) != (j->hIni >= par.hLTPT)) ++f.nTPT;
+        anterior = j;
+    }
+
+    const int32_t excesso = std::max<int32_t>(0, std::abs(f.tTrab - tMedio) - par.dMTMT);
+    f.custo = int64_t{pesos.pFTEJ} * f.tEntreJorn + int64_t{pesos.pEDTMT} * excesso + int64_t{pesos.pNJD} * f.nJD +
+              int64_t{pesos.pNTTP} * f.nTTP + int64_t{pesos.pNTPT} * f.nTPT;
+    return f;
+}
+
+// Mean worked minutes per crew, truncated; 0 without crews.
+int32_t TempoMedioPelaDefinicao(const TEscMensal& esc, const TEstruturaMes& est) {
+    if (esc.tripulacoes.empty()) return 0;
+    int64_t soma = 0;
+    for (const auto& t : esc.tripulacoes) soma += MinutosPelaDefinicao(t->dias, est);
+    return static_cast<int32_t>(soma / static_cast<int64_t>(esc.tripulacoes.size()));
+}
+
+// The first figure of an evaluated roster that departs from the definitions, as a sentence, or ""
+// when there is none.
+std::string DivergenciaEscala(const TEscMensal& esc, const TEstruturaMes& est, const TParQztEM& par,
+                              const TPesosEM& pesos) {
+    const int32_t tMedio = TempoMedioPelaDefinicao(esc, est);
+    if (esc.tMedio != tMedio) {
+        return "tMedio " + std::to_string(esc.tMedio) + " em vez de " + std::to_string(tMedio);
+    }
+    int64_t soma = 0;
+    for (size_t i = 0; i < esc.tripulacoes.size(); ++i) {
+        const TTripEM& t = *esc.tripulacoes[i];
+        const FigurasEM certas = FigurasPelaDefinicao(t.dias, tMedio, est, par, pesos);
+        if (t.Figuras() != certas) {
+            return "tripulação " + std::to_string(i) + ": " + ::testing::PrintToString(t.Figuras()) + " em vez de " +
+                   ::testing::PrintToString(certas);
+        }
+        soma += certas.custo;
+    }
+    if (esc.somaCustos != soma) {
+        return "somaCustos " + std::to_string(esc.somaCustos) + " em vez de " + std::to_string(soma);
+    }
+    if (esc.fObj != soma) return "fObj " + std::to_string(esc.fObj) + " em vez de " + std::to_string(soma);
+    return "";
 }
 
 TEST(AvaliarTripulacao, TermosDoCusto) {
@@ -104,6 +215,21 @@
         r.dias = t.dias;
         aval.Avaliar(r, tMedio);
         EXPECT_EQ(r.Figuras(), t.Figuras());
+        // The figures above are worked by hand, so this also checks the written-out definitions.
+        EXPECT_EQ(FigurasPelaDefinicao(t.dias, tMedio, *est, par, pesos), t.Figuras());
+
+        // The same plan with the mean on either side of its worked time: nothing up to dMTMT (60),
+        // then 2 per minute beyond it, on top of the other four terms.
+        const int64_t semDiferenca = t.custo;
+        for (const int32_t dif : {-200, -61, -60, -1, 1, 60, 61, 200}) {
+            SCOPED_TRACE(dif);
+            const int32_t excesso = std::max<int32_t>(0, std::abs(dif) - 60);
+            Avaliar(t, tMedio + dif, *est, par, pesos);
+            EXPECT_EQ(t.custo, semDiferenca + 2 * excesso);
+            aval.Avaliar(r, tMedio + dif);
+            EXPECT_EQ(r.Figuras(), t.Figuras());
+            EXPECT_EQ(FigurasPelaDefinicao(t.dias, tMedio + dif, *est, par, pesos), t.Figuras());
+        }
     }
 }
 
@@ -125,6 +251,7 @@
     EXPECT_EQ(esc.tripulacoes[2]->custo, 2 * 15);
     EXPECT_EQ(esc.somaCustos, 2 * (90 + 165 + 15));
     EXPECT_EQ(esc.fObj, esc.somaCustos);
+    EXPECT_EQ(DivergenciaEscala(esc, *est, par, Pesos(0, 2, 0, 0, 0)), "");
 
     // Mean truncated toward zero; a difference equal to the tolerance costs nothing.
     auto est2 = MesManual("U1", {{0, 1, 'S', 60}, {0, 1, 'S', 181}, {0, 1, 'S', 120}});
@@ -158,6 +285,95 @@
     Avaliar(vazia, *est, par, Pesos());
     EXPECT_EQ(vazia.tMedio, 0);
     EXPECT_EQ(vazia.fObj, 0);
+}
+
+// Random plans over months of several shapes, days off included: the free
+// evaluation and the evaluator both give the figures of the definitions.
+TEST(AvaliarTripulacao, PlanosAleatoriosSeguemADefinicao) {
+    const char* const meses[] = {"U5 S1 D1 U5", "S1 D1 U4 F1 S1 D1 U5", "D1 U5 S1 D1 U2 F1 U2 S1",
+                                 "U1 F1 U3 S1 D1 F1 U4 S1 D1"};
+    // Starts from 04:00 to 19:59 and spans from 5:00 to 12:59, so some ends pass midnight and some
+    // pass the next day's start.
+    auto sortear = [](int32_t n) {
+        std::vector<DescJornada> lista;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t hIni = 240 + Aleatorio(960);
+            const int32_t hFim = hIni + 300 + Aleatorio(480);
+            const char pegada = Aleatorio(3) == 0 ? 'D' : 'S';
+            lista.push_back({hIni, hFim, pegada, 240 + Aleatorio(300)});
+        }
+        return lista;
+    };
+    const TParQztEM par = Parametros();
+    DefinirSemente(77);
+    // Plans in which each term takes part; a term never reached would be left unchecked.
+    int comFalta = 0, comPegada = 0, comPeriodo = 0, comExcesso = 0;
+    for (int rodada = 0; rodada < 200; ++rodada) {
+        SCOPED_TRACE(rodada);
+        const std::vector<DescJornada> du = sortear(4);
+        const std::vector<DescJornada> df = sortear(3);
+        const std::vector<DescJornada> sab = sortear(2);
+        auto est = MesManual(meses[rodada % 4], du, df, sab);
+        const TPesosEM pesos = rodada % 2 == 0 ? Pesos() : Pesos(999999, 77777, 123456, 999999, 5);
+        AvaliadorEM aval(*est, par, pesos);
+        // r keeps the figures of the plan before, which the evaluator must replace.
+        TTripEM r;
+        for (int i = 0; i < 20; ++i) {
+            TTripEM t;
+            t.dias = est->dias;
+            for (TDias& d : t.dias) {
+                // Working-day runs are always worked; of the others about one in three is off.
+                const TipoDia g = GrupoDoTipo(d.tipo);
+                const bool folga = g != TipoDia::Util && Aleatorio(3) == 0;
+                d.iJornada = folga ? -1 : Aleatorio(static_cast<int32_t>(est->Jornadas(g).size()));
+            }
+            t.tTrab = TempoTrabalhado(t, *est);
+            // Up to 150 minutes to either side, within and beyond dMTMT.
+            const int32_t tMedio = t.tTrab + Aleatorio(301) - 150;
+            const FigurasEM certas = FigurasPelaDefinicao(t.dias, tMedio, *est, par, pesos);
+            Avaliar(t, tMedio, *est, par, pesos);
+            ASSERT_EQ(t.Figuras(), certas) << teste::TextoPlano(t.dias);
+            r.dias = t.dias;
+            aval.Avaliar(r, tMedio);
+            ASSERT_EQ(r.Figuras(), certas) << teste::TextoPlano(t.dias);
+            comFalta += certas.tEntreJorn > 0;
+            comPegada += certas.nTTP > 0;
+            comPeriodo += certas.nTPT > 0;
+            comExcesso += std::abs(certas.tTrab - tMedio) > par.dMTMT;
+        }
+    }
+    EXPECT_GT(comFalta, 0);
+    EXPECT_GT(comPegada, 0);
+    EXPECT_GT(comPeriodo, 0);
+    EXPECT_GT(comExcesso, 0);
+}
+
+// Every roster of a tiny month, evaluated both ways, against the definitions.
+TEST(AvaliarEscala, TodasAsEscalasDeUmMesPequeno) {
+    auto est = MesManual("U5 S1 D1 U1 F1", {{360, 800, 'S', 400}, {840, 1470, 'D', 470}, {700, 1130, 'S', 430}},
+                         {{330, 760, 'S', 380}, {780, 1400, 'D', 440}}, {{600, 1250, 'S', 410}});
+    TEscMensal esc;
+    CriarTripulacoes(esc, 3);
+    DistribuirJornadas(esc, *est);
+    const TParQztEM par = Parametros();
+    const TPesosEM pesos = Pesos();
+    AvaliadorEM aval(*est, par, pesos);
+    int quantas = 0;
+    teste::TodasAsEscalas(esc, *est, par, pesos, 0, [&](const TEscMensal& visitada) {
+        SCOPED_TRACE(quantas);
+        ++quantas;
+        EXPECT_EQ(DivergenciaEscala(visitada, *est, par, pesos), "");
+        // The evaluator starts from a copy without figures, so it must fill in all of them.
+        auto copia = CopiarEscala(visitada);
+        for (auto& t : copia->tripulacoes) t->Figuras() = FigurasEM{};
+        copia->tMedio = 0;
+        copia->somaCustos = 0;
+        copia->fObj = 0;
+        aval.Avaliar(*copia);
+        EXPECT_EQ(DivergenciaEscala(*copia, *est, par, pesos), "");
+    });
+    // 3! ways on each working-day run, 2! on the Sunday and on the holiday, one on the Saturday.
+    EXPECT_EQ(quantas, 6 * 1 * 2 * 6 * 2);
 }
 
 // Random exchanges on a varied month: after each, the re-evaluation of the
@@ -222,6 +438,9 @@
             ASSERT_EQ(completa->fObj, ref->fObj) << "passo " << passo;
             ASSERT_EQ(completa->somaCustos, ref->somaCustos);
             ASSERT_EQ(completa->tMedio, ref->tMedio);
+            // The full evaluation is itself held to the definitions, and through it the three
+            // copies compared with it below.
+            ASSERT_EQ(DivergenciaEscala(*completa, *est, par, c.pesos), "") << "passo " << passo;
             for (int32_t i = 0; i < n; ++i) {
                 const TTripEM& x = *completa->tripulacoes[static_cast<size_t>(i)];
                 for (const TTripEM* y : {ref->tripulacoes[static_cast<size_t>(i)].get(),
@@ -337,6 +556,12 @@
                     plano.tTrab = TempoTrabalhado(plano, *est);
                     Avaliar(plano, esc->tMedio, *est, par, pesos);
                     ASSERT_EQ(linha[s], plano.custo) << "passo " << passo << ", S " << S << ", " << r << " com " << s;
+                    // One row of each table, a different one as the steps go on, is also held to
+                    // the definitions.
+                    if (r == static_cast<size_t>(passo) % m) {
+                        ASSERT_EQ(FigurasPelaDefinicao(plano.dias, esc->tMedio, *est, par, pesos), plano.Figuras())
+                            << "passo " << passo << ", S " << S << ", " << r << " com " << s;
+                    }
                 }
             }
             // A random hand-round among them (a shuffle of their plans,
@@ -354,7 +579,15 @@
                 }
             }
             // Each run keeps its entries, so tMedio stays.
-            for (size_t r = 0; r < m; ++r) aval.Avaliar(*esc->tripulacoes[static_cast<size_t>(trips[r])], esc->tMedio);
+            ASSERT_EQ(TempoMedioPelaDefinicao(*esc, *est), esc->tMedio) << "passo " << passo;
+            // Only the crews of the hand-round are evaluated again (the roster's totals are not
+            // used here), and the next table is priced from these figures.
+            for (size_t r = 0; r < m; ++r) {
+                TTripEM& tr = *esc->tripulacoes[static_cast<size_t>(trips[r])];
+                aval.Avaliar(tr, esc->tMedio);
+                ASSERT_EQ(tr.Figuras(), FigurasPelaDefinicao(tr.dias, esc->tMedio, *est, par, pesos))
+                    << "passo " << passo << ", tripulação " << trips[r];
+            }
             ASSERT_EQ(InconsistenciaEscala(*esc, *est), "");
         }
     }
